The checks on the program's exit status compare against bare 0, 1 and 2, and a sentence above the big table of command lines is what explains those numbers. In the table itself the status sits somewhere in the middle of a long row, at a different place each time, so it is hard to tell a rejected command line from a run that failed. Make every exit status check in this file say in words which outcome it expects, and lay out the table so that each row's expected results are easy to find. The cases, their order and what they check must stay the same.

The table in EveryForm_ExitStatusOutputAndFiles describes the command line as scripts meet it, and the exit status is the first thing a script looks at. Each row holds the arguments, an exit status, a text for stdout, a text for stderr, the files written and a reason. The status is a bare 0, 1 or 2, placed between an argument list and several short strings.

The meaning of the three numbers lives in the comment above the test, in the sentence that begins "Going by the rows". That wording has the dependency backwards: the rows should follow a stated meaning, and the comment should not have to infer one from them. Someone reading a row near the end of the table has to remember that sentence or scroll back up to it.

The difference between 1 and 2 is the one most easily missed. The upca row with the text "123" expects 1, because the run begins and the text can't be encoded. The "--frobnicate" row expects 2, because the command line itself is wrong. The two rows differ by one digit in the middle of a line, and a new row with the wrong digit would look perfectly ordinary in review.

The layout makes this worse. Some rows fit on one line, others run well past a comfortable width, and the wrapped ones break in different places: most keep the status at the end of the argument line, while the three export rows that use a layout already begin their second line with it. Those three are the easiest to read, since the arguments stand alone and the expectations follow.

So I define three constants in the anonymous namespace beside the fixture: kExitOk for 0, kExitFailed for 1 and kExitUsage for 2, each with a short comment carrying the meaning that the test's comment gives today. They belong at file scope because the later tests check exit statuses as well, and a definition local to the table would leave those tests with bare numbers.

I avoid a name like kExitRefused for 2. Two reasons in the table use "refused" or "refuses" for runs that end with 1: the Greek text in Code 39, where nothing is left but start and stop, and the --strict row, which says that --strict refuses the character. A constant with that word would seem to contradict those rows. kExitUsage points at the command line, which is what sets status 2 apart.

I keep them as plain constexpr int values. ProgramRun::exitCode is an int and holds -1 when the process did not exit normally, so comparing int with int leaves that case as clear as it is now. A scoped enum would need a cast at each comparison, and the only gain would be a stricter type for one field of a local struct.

For the layout I follow the three rows that already do it well. A row that fits on one line stays on one line, and any longer row breaks right before its exit status. The arguments then start the row and the expected results start the next line, with the status first. When those results are still too long, the reason goes on a third line. I state the rule for the break in the comment above the test, so that the next person to add a row knows where to break it.

The row that exports "123" as upca shows the effect. At present its first line ends with the output name, 1, an empty stdout text, "11 Digits" and an empty file list, and the reason follows on its own line. Afterwards the first line holds only the arguments, and the second starts with kExitFailed and carries "11 Digits", the empty list and the reason. The values handed to Case are identical, so the check still wants status 1 and that text on stderr.

The "--frobnicate" row is short and stays on one line, with kExitUsage where 2 stands. The value is still 2, "Usage:" is still expected on stderr, and no file is expected. Only the spelling of the status differs, which is what I want from a change to the style of a test.

I leave the order of the rows alone. Earlier rows write files into the same work folder as later ones, and the comment on the worked cases refers to a row by its number, so regrouping the rows by subcommand would bring in questions that have nothing to do with readability. The argument lists, the expected texts and the reasons also stay exactly as they are, including the Greek and German letters and the escaped quotes.

The other tests need the same treatment, or the file would speak two languages. Printing with a stored layout and exporting the 2D codes both assert 0, listing the layouts expects 0, printing with the huge page expects 1, and the Data Matrix export at one dot a module expects 2. These become kExitOk, kExitFailed and kExitUsage. When one of them fails, GoogleTest prints the expression next to its value, so the report names the expected outcome as well.

The main risk is a slip while rewrapping: a status that changes its meaning, or a string that loses a character. The compiler would catch a field of the wrong type but not a 1 that turned into kExitUsage. I therefore go through the rows one at a time and compare each constant with the number it replaces, and each string with its old form.

No new test is needed, because the program's behaviour is not in question and the existing rows pin it down. What has to hold is that the same command lines run in the same order against the same expectations. Since the constants equal the literals they stand for, any row that passes today has to pass afterwards, and a row that fails would point to a copying mistake of mine.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The program's exit statuses, as a script sees them.
+constexpr int kExitOk = 0;     // it did what was asked
+constexpr int kExitFailed = 1; // the run started and failed
+constexpr int kExitUsage = 2;  // the command line was refused before running
+
 // out() joins a name to the work folder. Runs start in that folder, and new files are looked for
 // there after each run.
 struct CommandLineRun : ::testing::Test, testsupport::UnattendedRun {
@@ -20,8 +25,8 @@
 } // namespace
 
 // Each row runs the program once and checks its exit status, text on stdout and stderr, and the
-// exact files it left in the work folder. Going by the rows, 0 is success, 2 is a command line
-// that was refused before running, and 1 is a run that started and failed.
+// exact files it left in the work folder. A row too long for one line breaks before its exit
+// status, so the arguments and what is expected of them each start a line.
 TEST_F(CommandLineRun, EveryForm_ExitStatusOutputAndFiles)
 {
     Store("line", QStringLiteral("*"));
@@ -45,69 +50,79 @@
     // "2,4" is refused because there are only 3 columns. Row 2 has no text after the first ":", so
     // it matches on "Quorvane 4.1" alone.
     const Case cases[] = {
-        {{"--help"}, 0, "quorvane export", "", {}, "help names every form"},
-        {{"--version"}, 0, "Quorvane 4.1", "", {}, "the version"},
-        {{"export", "--type", "code39", "--text", "QV-2026", "--output", out("a.png"), "--verify"}, 0, "", "", {"a.png"}, "one PNG, read back"},
-        {{"export", "--type", "ean", "--text", "400638133393", "--output", out("e.svg")}, 0, "", "", {"e.svg"}, "an SVG"},
-        {{"export", "--type", "codabar", "--batch", lines, "--output", out("~~~.pdf")}, 0, "", "", {"001.pdf", "003.pdf"},
-         "one file per line, numbered by the line"},
-        {{"export", "--type", "upca", "--text", "123", "--output", out("u.png")}, 1, "", "11 Digits", {},
-         "a text the symbology can't encode: nothing written"},
-        {{"export", "--type", "code25", "--text", "1234", "--output", out("v.png"), "--verify"}, 0, "", "", {"v.png"},
-         "too short for zxing-cpp, confirmed by its bar widths: never \"does not scan\""},
-        {{"export", "--type", "code39", "--text", "A#B", "--output", out("x.png"), "--verify"}, 0, "",
-         "holds AB (Code 39 can't encode \"#\" (character 2))", {"x.png"},
+        {{"--help"}, kExitOk, "quorvane export", "", {}, "help names every form"},
+        {{"--version"}, kExitOk, "Quorvane 4.1", "", {}, "the version"},
+        {{"export", "--type", "code39", "--text", "QV-2026", "--output", out("a.png"), "--verify"},
+         kExitOk, "", "", {"a.png"}, "one PNG, read back"},
+        {{"export", "--type", "ean", "--text", "400638133393", "--output", out("e.svg")},
+         kExitOk, "", "", {"e.svg"}, "an SVG"},
+        {{"export", "--type", "codabar", "--batch", lines, "--output", out("~~~.pdf")},
+         kExitOk, "", "", {"001.pdf", "003.pdf"}, "one file per line, numbered by the line"},
+        {{"export", "--type", "upca", "--text", "123", "--output", out("u.png")},
+         kExitFailed, "", "11 Digits", {}, "a text the symbology can't encode: nothing written"},
+        {{"export", "--type", "code25", "--text", "1234", "--output", out("v.png"), "--verify"},
+         kExitOk, "", "", {"v.png"}, "too short for zxing-cpp, confirmed by its bar widths: never \"does not scan\""},
+        {{"export", "--type", "code39", "--text", "A#B", "--output", out("x.png"), "--verify"},
+         kExitOk, "", "holds AB (Code 39 can't encode \"#\" (character 2))", {"x.png"},
          "a character Code 39 leaves out: written, and stderr says what it scans as"},
-        {{"export", "--type", "code39", "--text", "A#B", "--output", out("y.png"), "--strict"}, 1, "",
-         "Code 39 can't encode \"#\" (character 2)", {}, "--strict refuses it: nothing written"},
-        {{"export", "--type", "code39", "--text", "Καλημέρα", "--output", out("g.svg")}, 1, "",
-         "Code 39 can't encode \"Κ\" (character 1), nor any other", {}, "nothing left but start and stop: refused"},
-        {{"export", "--type", "codabar", "--text", "AB$%", "--output", out("c.svg")}, 1, "",
-         "Codabar can't encode \"A\" (character 1): it is drawn as a start or stop character", {}, "a start character inside"},
-        {{"export", "--type", "code128b", "--text", "Größe", "--output", out("b.svg")}, 1, "",
-         "Code 128 B can't encode \"ö\" (character 3)", {}, "the engine's message names the reason"},
-        {{"export", "--type", "code25", "--text", "1234", "--output", out("w.png")}, 0, "", "", {"w.png"},
-         "the same symbol without the check is written"},
-        {{"export", "--type", "code39", "--text", "A", "--output", "/no/such/folder/x.png"}, 1, "", "/no/such/folder", {},
-         "an output that can't be written is named"},
-        {{"export", "--type", "maxicode", "--text", "A", "--output", out("q.png")}, 2, "", "unknown type", {}, "unknown type"},
-        {{"export", "--type", "code39", "--text"}, 2, "", "--text", {}, "a missing value"},
-        {{"export", "--type", "code39", "--text", "A", "--output", out("d.png"), "--dpi", "lots"}, 2, "", "--dpi", {}, "not a number"},
-        {{"--frobnicate"}, 2, "", "Usage:", {}, "an unknown option gets the usage line"},
-        {{"print", lines, "--printer", "No such printer"}, 1, "",
-         "The printer \"No such printer\" can't be used: the print server at ", {},
+        {{"export", "--type", "code39", "--text", "A#B", "--output", out("y.png"), "--strict"},
+         kExitFailed, "", "Code 39 can't encode \"#\" (character 2)", {}, "--strict refuses it: nothing written"},
+        {{"export", "--type", "code39", "--text", "Καλημέρα", "--output", out("g.svg")},
+         kExitFailed, "", "Code 39 can't encode \"Κ\" (character 1), nor any other", {},
+         "nothing left but start and stop: refused"},
+        {{"export", "--type", "codabar", "--text", "AB$%", "--output", out("c.svg")},
+         kExitFailed, "", "Codabar can't encode \"A\" (character 1): it is drawn as a start or stop character", {},
+         "a start character inside"},
+        {{"export", "--type", "code128b", "--text", "Größe", "--output", out("b.svg")},
+         kExitFailed, "", "Code 128 B can't encode \"ö\" (character 3)", {}, "the engine's message names the reason"},
+        {{"export", "--type", "code25", "--text", "1234", "--output", out("w.png")},
+         kExitOk, "", "", {"w.png"}, "the same symbol without the check is written"},
+        {{"export", "--type", "code39", "--text", "A", "--output", "/no/such/folder/x.png"},
+         kExitFailed, "", "/no/such/folder", {}, "an output that can't be written is named"},
+        {{"export", "--type", "maxicode", "--text", "A", "--output", out("q.png")},
+         kExitUsage, "", "unknown type", {}, "unknown type"},
+        {{"export", "--type", "code39", "--text"}, kExitUsage, "", "--text", {}, "a missing value"},
+        {{"export", "--type", "code39", "--text", "A", "--output", out("d.png"), "--dpi", "lots"},
+         kExitUsage, "", "--dpi", {}, "not a number"},
+        {{"--frobnicate"}, kExitUsage, "", "Usage:", {}, "an unknown option gets the usage line"},
+        {{"print", lines, "--printer", "No such printer"},
+         kExitFailed, "", "The printer \"No such printer\" can't be used: the print server at ", {},
          "a printer not listed while no print server answers (the runs have none): the server is named, not the printer"},
-        {{"print-range", "--from", "1", "--to", "3", "--printer", "Nope"}, 1, "", "\"Nope\" can't be used: the print server at", {},
-         "the same for print-range"},
-        {{"print-range", "--from", "1", "--to", "3", "--layout", "Nope"}, 2, "", "print-range --from N --to N", {}, "an unknown layout, with the usage that names print-range"},
-        {{"print", lines, "--printer", "Print to PDF file"}, 0, ".pdf", "", {}, "print on the printer named"},
-        {{"-platform"}, 1, "", "-platform", {}, "Qt's options are file names like any other"},
-        {{oddRelative}, 0, ".pdf", "", {}, "a file whose name starts with dashes, written ./--name"},
-        {{"layouts"}, 0, "Avery L7160\tA4\t3 × 7\tlabel 63.5 × 38.1 mm", "", {}, "the layouts, one a line"},
+        {{"print-range", "--from", "1", "--to", "3", "--printer", "Nope"},
+         kExitFailed, "", "\"Nope\" can't be used: the print server at", {}, "the same for print-range"},
+        {{"print-range", "--from", "1", "--to", "3", "--layout", "Nope"},
+         kExitUsage, "", "print-range --from N --to N", {}, "an unknown layout, with the usage that names print-range"},
+        {{"print", lines, "--printer", "Print to PDF file"}, kExitOk, ".pdf", "", {}, "print on the printer named"},
+        {{"-platform"}, kExitFailed, "", "-platform", {}, "Qt's options are file names like any other"},
+        {{oddRelative}, kExitOk, ".pdf", "", {}, "a file whose name starts with dashes, written ./--name"},
+        {{"layouts"}, kExitOk, "Avery L7160\tA4\t3 × 7\tlabel 63.5 × 38.1 mm", "", {}, "the layouts, one a line"},
         {{"export", "--type", "code128b", "--batch", lines, "--layout", "L7160", "--start", "20", "--output", out("s.pdf")},
-         0, "", "", {"s.pdf"}, "a PDF of sheets"},
+         kExitOk, "", "", {"s.pdf"}, "a PDF of sheets"},
         {{"export", "--type", "code128b", "--batch", lines, "--layout", "No such", "--output", out("t.pdf")},
-         2, "", "There is no layout named \"No such\"", {}, "an unknown layout: nothing written"},
+         kExitUsage, "", "There is no layout named \"No such\"", {}, "an unknown layout: nothing written"},
         {{"export", "--type", "code128b", "--batch", lines, "--layout", "L7160", "--start", "22", "--output", out("t.pdf")},
-         1, "", "labels 1 to 21", {}, "a start past the sheet: nothing written"},
-        {{"print-range", "--from", "7", "--to", "9", "--layout", "L7160", "--start", "7,3"}, 0, ".pdf", "", {},
-         "a run of labels on sheets, from the last label of the first sheet"},
-        {{"print-range", "--from", "0007", "--to", "30", "--prefix", "SN-", "--layout", "L7160", "--start", "20", "--dry-run"}, 0,
-         "Labels: 23, SN-0007 to SN-0029\nLayout: Avery L7160, from label 20: 2 sheets\nNothing was printed (--dry-run).", "", {},
+         kExitFailed, "", "labels 1 to 21", {}, "a start past the sheet: nothing written"},
+        {{"print-range", "--from", "7", "--to", "9", "--layout", "L7160", "--start", "7,3"},
+         kExitOk, ".pdf", "", {}, "a run of labels on sheets, from the last label of the first sheet"},
+        {{"print-range", "--from", "0007", "--to", "30", "--prefix", "SN-", "--layout", "L7160", "--start", "20", "--dry-run"},
+         kExitOk, "Labels: 23, SN-0007 to SN-0029\nLayout: Avery L7160, from label 20: 2 sheets\nNothing was printed (--dry-run).", "", {},
          "a dry run says the labels and the sheets, and prints nothing"},
-        {{"print-range", "--from", "5", "--to", "1"}, 1, "", "There are no labels from 5 up to 1: --from must be below --to. Nothing was printed.", {},
+        {{"print-range", "--from", "5", "--to", "1"},
+         kExitFailed, "", "There are no labels from 5 up to 1: --from must be below --to. Nothing was printed.", {},
          "a backwards range says so and fails"},
-        {{"print-range", "--from", "9223372036854775805", "--to", "9223372036854775807", "--prefix", "SN-", "--dry-run"}, 0,
-         "Labels: 2, SN-9223372036854775805 to SN-9223372036854775806", "", {}, "counts in 64 bits up to the largest"},
-        {{"print-range", "--from", "-9223372036854775808", "--to", "9223372036854775807", "--dry-run"}, 0,
-         "Labels: 18446744073709551615, -9223372036854775808 to 9223372036854775806", "", {}, "the whole 64-bit range"},
-        {{"print-range", "--from", "9223372036854775806", "--to", "9223372036854775807", "--prefix", "SN-"}, 0, ".pdf", "", {},
-         "the last label before the limit prints"},
-        {{"print-range", "--from", "5", "--to", "5"}, 1, "", "There are no labels from 5 up to 5", {}, "an empty range says so and fails"},
-        {{"print-range", "--from", "1e300", "--to", "1e301"}, 2, "", "--from is \"1e300\"", {},
+        {{"print-range", "--from", "9223372036854775805", "--to", "9223372036854775807", "--prefix", "SN-", "--dry-run"},
+         kExitOk, "Labels: 2, SN-9223372036854775805 to SN-9223372036854775806", "", {}, "counts in 64 bits up to the largest"},
+        {{"print-range", "--from", "-9223372036854775808", "--to", "9223372036854775807", "--dry-run"},
+         kExitOk, "Labels: 18446744073709551615, -9223372036854775808 to 9223372036854775806", "", {}, "the whole 64-bit range"},
+        {{"print-range", "--from", "9223372036854775806", "--to", "9223372036854775807", "--prefix", "SN-"},
+         kExitOk, ".pdf", "", {}, "the last label before the limit prints"},
+        {{"print-range", "--from", "5", "--to", "5"},
+         kExitFailed, "", "There are no labels from 5 up to 5", {}, "an empty range says so and fails"},
+        {{"print-range", "--from", "1e300", "--to", "1e301"},
+         kExitUsage, "", "--from is \"1e300\"", {},
          "not a whole number in digits: refused by its name, not a run that never ends"},
-        {{"print-range", "--from", "7", "--to", "9", "--layout", "L7160", "--start", "2,4"}, 1, "",
-         "Row 2, column 4 is not on the sheet: the layout \"Avery L7160\" has 3 columns and 7 rows.", {},
+        {{"print-range", "--from", "7", "--to", "9", "--layout", "L7160", "--start", "2,4"},
+         kExitFailed, "", "Row 2, column 4 is not on the sheet: the layout \"Avery L7160\" has 3 columns and 7 rows.", {},
          "a place not on the sheet: nothing printed"},
     };
     for (const Case& c : cases) {
@@ -160,7 +175,7 @@
     // neither.
     EXPECT_TRUE(dry.out.contains(QStringLiteral("Layout: Avery L7160, from label 20: 2 sheets"))) << dry.out.toStdString();
     const testsupport::ProgramRun r = quorvane({"print", lines});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
     // Printing writes a PDF and prints its path on stdout, which is trimmed of the newline before
     // rendering.
     const std::vector<QImage> sheets = testsupport::RenderPdf(r.out.trimmed(), 150);
@@ -185,13 +200,13 @@
     // A page of 1e308 by 1e308 mm parses as a number but is far beyond any page size a PDF allows.
     layouts("value1", QStringLiteral("page=1e308x1e308;label=10x10;grid=1x1;pitch=10x10;margins=0,0;unit=mm"));
     const testsupport::ProgramRun listed = quorvane({"layouts"});
-    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.exitCode, kExitOk);
     EXPECT_TRUE(listed.out.contains(QStringLiteral("Huge\t1e+308 × 1e+308 mm"))) << listed.out.toStdString();
     EXPECT_TRUE(listed.out.contains(QStringLiteral("can't be printed: its page of 1e+308 × 1e+308 mm is not one a PDF can hold")));
     // The listing must show the size as stored, with no "inf" from a conversion that overflowed.
     EXPECT_FALSE(listed.out.contains(QStringLiteral("inf")));
     const testsupport::ProgramRun printed = quorvane({"print-range", "--from", "1", "--to", "2", "--layout", "Huge"});
-    EXPECT_EQ(printed.exitCode, 1);
+    EXPECT_EQ(printed.exitCode, kExitFailed);
     // The message gives the page limits in millimetres and inches: 200 in × 25.4 = 5080 mm.
     EXPECT_TRUE(printed.err.contains(QStringLiteral("from 1.1 mm to 5080 mm (200 in)"))) << printed.err.toStdString();
     // The failed print must leave no partial PDF behind.
@@ -224,7 +239,7 @@
         // --verify makes the program read the written PNG back before reporting success.
         const testsupport::ProgramRun r = quorvane({"export", "--type", c.type, "--text", QString::fromUtf8(c.text), "--output", png,
                                                     "--module-dots", "2", "--verify"});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
         const auto read = testsupport::DecodeOne(QImage(png), c.format);
         // The test decodes the file itself as well, so a pass depends on the pixels written, not
         // only on the program's own check.
@@ -234,7 +249,7 @@
     // anything is drawn.
     const testsupport::ProgramRun tiny =
         quorvane({"export", "--type", "datamatrix", "--text", "QV", "--output", out(QStringLiteral("dm.png")), "--module-dots", "1"});
-    EXPECT_EQ(tiny.exitCode, 2);
+    EXPECT_EQ(tiny.exitCode, kExitUsage);
     EXPECT_TRUE(tiny.err.contains(QStringLiteral("--module-dots 1 is too small for Data Matrix"))) << tiny.err.toStdString();
     // The refusal must come before the file is created, so no dm.png exists afterwards.
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("dm.png"))));
